The quest text tests leave several text rules unchecked. The golden comparison stops at the first blank line, so nothing there notices when rewards or closing lines stop following the quest's seed. Every golden description is also built for the same player name. Please cover these, along with titles asked for without their completed or failed ending, the second level of an escort quest, plural kind names in a group quest, and a revenge quest whose text index lies outside its list, which a comment promises but no check covers. Existing checks must stay as strict.

The golden loop rolls a quest for each row and compares two things: the title from getTitle(false, -1), and the description cut at the first "\n\n". The cut keeps the table readable, but whatever follows the blank line, such as the reward, is never looked at in that loop. If a reward began to depend on a shared random stream instead of the quest's seed, all 66 rows would still pass. I want to close that gap and a few smaller ones like it.

I could extend each golden string to the full description, but that would mean writing down reward figures and closing lines for 66 types. Those values would have to be copied from the program's output, not reasoned out, and the table would become much harder to read. What I actually need is a property: QuestBase documents that everything random about a quest is drawn again from its seed on stream 3, so two quests with the same seed and set-up must produce the same texts.

So I roll each golden type twice and compare whole descriptions with no cut, plus the title and the progress line. Between the two rolls I set every stream to 7000 plus its index. Without that step, the comparison could pass by luck if the stray draw happened to start from the same state. With it, a reward drawn from stream 0 without reseeding would very probably differ between the two descriptions. The fixture's destructor puts the saved stream states back, so these seeds do not reach later tests.

The second gap is the player name. The golden loop always passes "Ann", so a text that contained a fixed name would be indistinguishable from one that uses the argument. I rebuild every head for "Bertram" and derive the expected string from the golden one by replacing "Ann" where it occurs. For StoryKillTurenScout the present check expects the parameters to end in "@@Ann@@", and the new check expects "@@Bertram@@" in the same slot. For a row such as BossKnight the expected head does not change at all, so a name leaking into the wrong text also fails.

Because the expected string is derived, the name test could quietly lose its meaning if the table ever stopped mentioning the name. Counting the rows where a replacement happens guards against that. The golden table holds the name in two heads, the scout kill and the nullifier quest, so the count is pinned at 2.

All three loops need the same set-up: three town NPCs with Mara first, GoblinScout as the single type, a target list for five types, and the relic as the area's quest item. Today that lives inside the golden loop, and the kidnapping test repeats the NPC list and the monster type. Copying it twice more would let the copies drift apart. I move it into a fixture method, rollGolden, and put the cut at the blank line into headOf.

The kidnapping quest then goes through rollGolden as well. The only difference in its set-up is that level 3 now has the relic as its quest item, exactly as in the golden row for the same type. The expected title with "Mara (NpcTypeApothecary)" is the one the golden row already pins under that set-up, so the check keeps its full strength. The note about npcChoice truncating to 0 stays beside the call, because it explains why Mara is the one taken.

Next is the title's third argument. getTitle takes withState, true by default, and its declaration says that false leaves out the completed or failed ending. The golden loop relies on the default, so I add a call with false there: an open quest has no ending, and the result must equal the golden title in every row.

The more telling cases are a finished and a failed quest. For the shared kill quest the plain title is "$$QuestTitleKillMonsters~<5@@Goblin Scouts@@>~$$". After setCompleted the default call adds " $$QuestCompleted$$", while the call with false must give the plain title again. I use a second quest for failure, so that it fails from the open state with two kills done and not after completion. Both titles are asked for with player level -1, which keeps the in-level prefix out of a test that is about the ending.

Level texts have a similar blind spot. The first argument of getLevelText selects the second level, and the escort description is where a second level shows up in the golden table, as Level4. I ask for it directly: false gives "^c002Level3^c145" and true gives "^c002Level4^c145". The fixture world answers a pick for monster level 11 with level 4, so I point that answer at a cellar and roll again. The second level should then read "^c002Cellar (under Town)^c145", or "^c002Cellar^c145" in the short form, while the first stays Level3. That also shows that the two levels are not mixed up when only one of them is below ground.

In the group quest test, getMonsterTypeText is checked for target 0 and for index 2, which lies outside the list. Nothing in those lines asks for the second target by index. I add its bare name, "Goblin Scout", and the kind name from getKindText, which is "Goblin Scouts" for index 1 and empty for index 2. getKindText simply forwards to getMonsterTypeText with the plural flag and a count of 2, so the empty result follows from the existing check on the same index.

The comment in the missing-pieces test says that poisoned supply and revenge read their TextList entry only inside the list, yet only the supply quest is exercised. With npcChoice at 7 the supply title has an empty slot, "~<@@>~$$". I add an index of -1 for the lower bound, and the revenge quest for the other half of the comment. Its title starts as "~<Thermund@@QuestFixtureText0@@>~$$" and should become "~<Thermund@@@@>~$$".

I am less certain which index revenge reads. It is probably npcChoice, as for the supply quest, but textVariant is also an index into texts. Setting both to 7 makes the check say what matters, that an index past the list leaves the slot empty, without tying the test to one of the two fields. The title is checked before the change as well, so an empty slot cannot come from a roll that never found an entry.

Finally, the stream test already calls the NPC helpers after the titles and descriptions. I add the title without its ending, both forms of the level text, and the kind name, since these can be asked for on their own. They run on the unrolled quest at type index 0 too, which has no monster type and no level. The kind name should be empty there and the level text only its colour markers, and the snapshot comparison afterwards stays as it is.

@@ -5,7 +5,8 @@
  * fixture's roll for a quest type, then compares the text methods' output with exact strings or,
  * through has, with substrings. The QuestTexts constructor marks two definitions as needing a
  * monster type before any test body runs, and the Recruit empty-slot check depends on that. The
- * last test also checks that building texts leaves every Random stream's state unchanged.
+ * last test also checks that building texts leaves every Random stream's state unchanged. Tests
+ * that go through the golden rows use rollGolden, which fills those fields as the rows expect.
  */
 #include "QuestFixture.h"
 
@@ -35,6 +36,32 @@
         roll(q, QuestType::KillMonsters);
         // Set after the roll, so this is the count the text methods read.
         q.progress = 2;
+    }
+    // Rolls a type with the set-up the golden rows were written for.
+    void rollGolden(TestQuest& q, QuestType type)
+    {
+        // The target level's area asks for relics.
+        world.levels[3].questItem = database.findEntry("FixtureRelic");
+        // Mara is first because she is the NPC the NPC-based rows name, as in DeadlyPoison,
+        // Petrify and Kidnapping.
+        q.npcs = {{"Mara", NpcType::Apothecary}, {"Jorn", NpcType::None}, {"Edda", NpcType::Steward}};
+        q.setUpType = monster("GoblinScout");
+        // Only these five types get a target list. Every other type rolls with setUpTargets empty
+        // and only the single set-up type.
+        if (type == QuestType::KillMonsterGroup || type == QuestType::Meeting ||
+            type == QuestType::MonsterQuest || type == QuestType::StoryShankarLuteKefah ||
+            type == QuestType::War)
+            q.setUpTargets = {monster("GoblinScout"), monster("GrabnakTheCruel")};
+        // Rolled only after npcs, setUpType and setUpTargets are set, since the expected texts
+        // carry values from all three.
+        roll(q, type);
+    }
+    // The part of a description that the golden heads hold.
+    static std::string headOf(const std::string& description)
+    {
+        // find returns npos when there is no blank line, and substr then keeps the whole string,
+        // so a description without one is compared in full.
+        return description.substr(0, description.find("\n\n"));
     }
     // Substring test for descriptions whose other parts, such as rewards and trailing lines, are
     // not pinned by the check.
@@ -260,33 +287,62 @@
     ASSERT_TRUE(loaded);
     // Adding or removing a row fails here, before the loop runs.
     ASSERT_EQ(std::size(kGoldenTexts), 66u);
-    // The target level's area asks for relics.
-    world.levels[3].questItem = database.findEntry("FixtureRelic");
     for (const GoldenText& g : kGoldenTexts) {
         SCOPED_TRACE(getQuestTypeName(toIndex(g.type)));
         // A new quest per row keeps one roll's state out of the next.
         TestQuest q;
-        // Mara is first because she is the NPC the NPC-based rows name, as in DeadlyPoison,
-        // Petrify and Kidnapping.
-        q.npcs = {{"Mara", NpcType::Apothecary}, {"Jorn", NpcType::None}, {"Edda", NpcType::Steward}};
-        q.setUpType = monster("GoblinScout");
-        // Only these five types get a target list. Every other row rolls with setUpTargets empty
-        // and only the single set-up type.
-        if (g.type == QuestType::KillMonsterGroup || g.type == QuestType::Meeting ||
-            g.type == QuestType::MonsterQuest || g.type == QuestType::StoryShankarLuteKefah ||
-            g.type == QuestType::War)
-            q.setUpTargets = {monster("GoblinScout"), monster("GrabnakTheCruel")};
-        // Rolled only after npcs, setUpType and setUpTargets are set, since the expected texts
-        // carry values from all three.
-        roll(q, g.type);
+        rollGolden(q, g.type);
         EXPECT_EQ(q.getTitle(false, -1), g.title);
+        // An open quest has no state ending, so asking to leave it out changes nothing.
+        EXPECT_EQ(q.getTitle(false, -1, false), g.title);
         // Player level 10 and the fixed time. The level appears as "Quest level: 10" in every
         // timed head.
-        std::string description = q.getDescription(10, eight, "Ann");
-        // find returns npos when there is no blank line, and substr then keeps the whole string,
-        // so a description without one is compared in full.
-        EXPECT_EQ(description.substr(0, description.find("\n\n")), g.head);
-    }
+        EXPECT_EQ(headOf(q.getDescription(10, eight, "Ann")), g.head);
+    }
+}
+
+// The golden heads stop at the first blank line. Here two quests of one seed must agree on the
+// whole description, rewards and closing lines included.
+TEST_F(QuestTexts, TheSameSeedRepeatsTheWholeTexts)
+{
+    ASSERT_TRUE(loaded);
+    for (const GoldenText& g : kGoldenTexts) {
+        SCOPED_TRACE(getQuestTypeName(toIndex(g.type)));
+        TestQuest first;
+        rollGolden(first, g.type);
+        // Other stream states before the second roll, so a value drawn from a stream instead of
+        // the quest's seed shows up as a difference.
+        for (int s = 0; s < Random::kStreamCount; ++s)
+            Random::setState(s, 7000u + static_cast<uint32_t>(s));
+        TestQuest second;
+        rollGolden(second, g.type);
+        EXPECT_EQ(second.getTitle(false, -1), first.getTitle(false, -1));
+        EXPECT_EQ(second.getProgressText(true), first.getProgressText(true));
+        EXPECT_EQ(second.getDescription(10, eight, "Ann"), first.getDescription(10, eight, "Ann"));
+    }
+}
+
+// Another player name changes the slot that held the golden one and nothing else in the heads.
+TEST_F(QuestTexts, PlayerNameFillsOnlyItsSlot)
+{
+    ASSERT_TRUE(loaded);
+    const std::string golden = "Ann";
+    const std::string other = "Bertram";
+    int named = 0;
+    for (const GoldenText& g : kGoldenTexts) {
+        SCOPED_TRACE(getQuestTypeName(toIndex(g.type)));
+        std::string expected = g.head;
+        size_t at = expected.find(golden);
+        if (at != std::string::npos) {
+            expected.replace(at, golden.size(), other);
+            ++named;
+        }
+        TestQuest q;
+        rollGolden(q, g.type);
+        EXPECT_EQ(headOf(q.getDescription(10, eight, other)), expected);
+    }
+    // StoryKillTurenScout and StoryDraaienNullifier address the player by name.
+    EXPECT_EQ(named, 2);
 }
 
 // Walks one kill quest through its texts in order: fresh, with the player in its level, completed,
@@ -334,6 +390,25 @@
     EXPECT_EQ(q.getProgressText(false), "Progress: ^c001failed^c145\n");
 }
 
+// A message that already says what became of a quest asks for the title without its ending.
+TEST_F(QuestTexts, TitleWithoutTheStateEnding)
+{
+    ASSERT_TRUE(loaded);
+    const std::string title = "$$QuestTitleKillMonsters~<5@@Goblin Scouts@@>~$$";
+    TestQuest solved;
+    makeKillMonsters(solved);
+    solved.setCompleted();
+    EXPECT_EQ(solved.getTitle(false, -1), title + " $$QuestCompleted$$");
+    EXPECT_EQ(solved.getTitle(false, -1, false), title);
+
+    // Failed while still open, with two of the five kills done.
+    TestQuest lost;
+    makeKillMonsters(lost);
+    lost.fail();
+    EXPECT_EQ(lost.getTitle(false, -1), title + " $$QuestFailed$$");
+    EXPECT_EQ(lost.getTitle(false, -1, false), title);
+}
+
 // Recruit titles change with completion. Kidnapping picks its NPC from npcs and has its own failed
 // title and text keys.
 TEST_F(QuestTexts, RecruitAndKidnapping)
@@ -356,10 +431,8 @@
                     "time expires!\n"));
 
     TestQuest kidnap;
-    // Order matters: the roll's npcChoice of 0 picks the first entry, Mara.
-    kidnap.npcs = {{"Mara", NpcType::Apothecary}, {"Jorn", NpcType::None}, {"Edda", NpcType::Steward}};
-    kidnap.setUpType = monster("GoblinScout");
-    roll(kidnap, QuestType::Kidnapping); // npcChoice trunc(0.25568 × 3) = 0
+    // The roll picks the first of the three golden NPCs, Mara.
+    rollGolden(kidnap, QuestType::Kidnapping); // npcChoice trunc(0.25568 × 3) = 0
     EXPECT_EQ(kidnap.getTitle(false, -1), "$$QuestTitleKindapping~<Mara (NpcTypeApothecary)@@>~$$");
     EXPECT_TRUE(has(kidnap.getDescription(10, eight, "Ann"),
                     "$$QuestMalePronounKidnapping$$$$QuestFixtureText2~<he@@"));
@@ -392,7 +465,11 @@
     // next call's flags give only the short name.
     EXPECT_EQ(group.getMonsterTypeText(0, true, false, 1, true), "^c005Grabnak^c145, a goblin warlord,");
     EXPECT_EQ(group.getMonsterTypeText(0, false, false, 1, false), "Grabnak");
+    EXPECT_EQ(group.getMonsterTypeText(1, false, false, 1, false), "Goblin Scout");
     EXPECT_EQ(group.getMonsterTypeText(2, true, true, 3, true), ""); // outside the list
+    // The kind of a target is its plural name, and empty outside the list as well.
+    EXPECT_EQ(group.getKindText(1), "Goblin Scouts");
+    EXPECT_EQ(group.getKindText(2), "");
     // The group count is 1 even though the second target still needs 2 more Goblin Scouts, so this
     // line does not add up kill counts.
     EXPECT_EQ(group.getProgressText(true), "1 monster in group left to kill\n");
@@ -452,6 +529,26 @@
     EXPECT_TRUE(q.isQuestItem(ear));
 }
 
+// An escort quest names two levels, and the first flag of getLevelText selects the second one.
+TEST_F(QuestTexts, EscortNamesBothItsLevels)
+{
+    ASSERT_TRUE(loaded);
+    TestQuest q;
+    rollGolden(q, QuestType::Escort);
+    EXPECT_EQ(q.getLevelText(false, false), "^c002Level3^c145");
+    EXPECT_EQ(q.getLevelText(true, false), "^c002Level4^c145");
+
+    // The second level is picked for monster level 11. With a sublevel there, only the second
+    // text names a parent.
+    int town = world.addLevel("Town");
+    world.pickResults[11] = world.addLevel("Cellar", true, town);
+    TestQuest below;
+    rollGolden(below, QuestType::Escort);
+    EXPECT_EQ(below.getLevelText(false, false), "^c002Level3^c145");
+    EXPECT_EQ(below.getLevelText(true, false), "^c002Cellar (under Town)^c145");
+    EXPECT_EQ(below.getLevelText(true, true), "^c002Cellar^c145");
+}
+
 // The quest roll on the shipped database.
 class ShippedQuestTexts : public QuestFixture {
 protected:
@@ -521,10 +618,21 @@
     TestQuest supply;
     roll(supply, QuestType::PoisonedSupply);
     EXPECT_EQ(supply.getTitle(false, -1), "$$QuestTitlePoisonedSupply~<QuestFixtureText0@@>~$$");
-    // The roll reads TextList entry 0, as the title above shows. An index of 7 lies beyond the
-    // list, so the parameter comes out empty.
-    supply.npcChoice = 7;
-    EXPECT_EQ(supply.getTitle(false, -1), "$$QuestTitlePoisonedSupply~<@@>~$$");
+    // The roll reads TextList entry 0, as the title above shows. Indexes of 7 and -1 lie outside
+    // the list, so the parameter comes out empty.
+    for (int outside : {7, -1}) {
+        supply.npcChoice = outside;
+        EXPECT_EQ(supply.getTitle(false, -1), "$$QuestTitlePoisonedSupply~<@@>~$$") << outside;
+    }
+
+    TestQuest revenge;
+    rollGolden(revenge, QuestType::Revenge);
+    EXPECT_EQ(revenge.getTitle(false, -1), "$$QuestTitleRevenge~<Thermund@@QuestFixtureText0@@>~$$");
+    // Both rolled indexes point past the list. The NPC's name stays, and only the entry's slot is
+    // empty.
+    revenge.npcChoice = 7;
+    revenge.textVariant = 7;
+    EXPECT_EQ(revenge.getTitle(false, -1), "$$QuestTitleRevenge~<Thermund@@@@>~$$");
 }
 
 // First checks English ordinal suffixes through the recruit level, then checks that no text method
@@ -587,6 +695,11 @@
         // The NPC helpers are checked against the streams too.
         q->isNpcMale();
         q->getNpcName();
+        // So are the parts of a text that can be asked for on their own.
+        q->getTitle(false, 3, false);
+        q->getLevelText(false, false);
+        q->getLevelText(false, true);
+        q->getKindText();
     }
     // Every stream must match its snapshot, and the streamed index names any stream that moved.
     for (int s = 0; s < Random::kStreamCount; ++s)
